The content number tests cover two outcomes: a value too large for a float fails the load, and a value outside an editor range is clamped with a warning. A field can also declare a hard limit, outside which the game cannot run, and these tests do not check that. If the reader clamped such a value or let it through, they would still pass. Please cover hard limits on whole numbers, floats and curves: values at both number bounds load, and values outside fail with an error naming the file and the field.

The comment at the top describes two fates for a number in content. A value too large for a float fails the load, and a value that fits but lies outside a declared range is clamped to the nearer bound and logged as a warning. FieldVisitor has a third kind of number, declared with FieldLimit, which the content reader is documented to refuse with an error naming the file, the object and the field. The comment does not mention it, and nothing here exercises it.

The gap matters because FieldRange and FieldLimit look almost the same where a field is declared. Both are a pair of inclusive bounds passed as the third argument of Field, and the base versions of both overloads simply fall back to the plain Field. If the reader stopped overriding a limit overload, the value would be read as a plain number and nothing would complain. FieldLimit exists for counts that would exhaust memory and loops that would never end, so a silent pass is the worst outcome.

I want a small settings type beside RangedSettings with one field for each limited overload: an int, a float and an EvalCurve. A separate type is better than extra fields on RangedSettings, because that class stands for a number the editor keeps in range. Giving it hard limits would blur the very distinction I want to pin down. I also don't want to borrow a limited field from an engine type, since its bounds could be retuned for reasons unrelated to this behaviour.

The failing cases need the same check that the float overflow test already makes: load, record a failure if the load succeeds, otherwise catch ContentError and compare File() and FieldName(). Copying that try block would leave two versions to keep in step. I prefer to move it into a function template, ExpectFieldError, which takes the settings type, the name to load, the JSON fragment and the expected field. The overflow test then calls it with RenderSettings and "Render", and File() is still compared with "settings/Render.json", now built from the name.

Moving the check has one cost: a failure is reported at a line inside the helper, not in the test that called it. To make up for that, each expectation in the helper should print the JSON fragment. At present the file comparison prints no extra text and the field comparison prints only e.what(), so the messages become slightly more informative. ADD_FAILURE still only records the failure, which means the remaining cases keep running after a bad one.

For the int I choose limits of 1 and 64. The values 1 and 64 must load because both bounds are included, while 0 and 65 are the closest integers outside and must fail. Those neighbours catch a comparison that is off by one in either direction, which a value like 100000 would not. For the float I choose 0.25 and 4, which are exact in binary, so loading a value at the bound cannot depend on rounding between the double limit and the float field. The failing values 0.125 and 4.5 are exact as well.

The curve is the subtle one. The limit is documented to apply to every value the curve takes between its first and last key, so checking only the keys would be wrong. With limits of 0 and 10, I take a curve whose two keys both hold 5, leaving the first with slope 40 and reaching the second with slope -40. At the midpoint the cubic Hermite segment adds 0.125 times 40 from each side, so the curve reaches 5 + 5 + 5 = 15. Both keys are legal and the curve is not, and a reader that looks only at keys would accept it.

Two plainer curves go with it. One rises from 2 to 8 with flat tangents, so it stays between its end values and must load. The other rises from 2 to 12, so its last key is already outside the limit. I write all four numbers of every key, although tangents may be left out, so the shape does not depend on what the reader fills in for a missing tangent. I also keep the good curve clear of 0 and 10, because its samples may carry a little rounding and this case is not meant to test that.

As an example, take the fragment "rings": 65. Today no field here has a limit, so a reader that turned 65 into 64 or kept it as 65 would leave these tests green. With the new case, either behaviour makes the load succeed, and the helper records "loaded: " followed by that fragment. With the documented behaviour, Load throws, File() is "settings/Limited.json" and FieldName() contains "rings". For "rings": 64 together with "step": 4, the load must return a non-null asset.

The defaults of the new type should lie inside its limits, including a constant curve of 5, so a case that sets one field cannot fail because of another. FieldName() is matched by substring, as the overflow check already does, because the accessor probably carries more than the bare field name in some cases. None of the three field names occurs in the type name "Test.LimitedSettings", so a match cannot come from the type name alone. I do not check that the message names the object, since I would have to guess its wording.

The rest is small. The opening comment says "Both tests", which becomes false with a third test, so it should describe the limit as well and speak of each test. EvalCurve already arrives through FieldVisitor.h, but the new type holds one directly, so I include its header by name. No engine code has to change: the reader's behaviour is already described where FieldLimit is declared, and these cases hold it to that description.

@@ -2,7 +2,8 @@
  * Checks what happens to numbers in content that a field cannot or should not hold. Values too
  * large for a float must fail the load with an error naming the field, while values that fit but
  * lie outside a field's declared range are clamped to the nearer bound and logged as a warning.
- * Both tests write a small settings file per case and load it by name.
+ * Values outside a field's declared limit fail the load too, again with an error naming the field.
+ * Each test writes a small settings file per case and loads it by name.
  */
 #include "support/TempContent.h"
 
@@ -11,6 +12,7 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/RegisterEngineTypes.h"
 #include "engine/log/LogCapture.h"
+#include "engine/math/EvalCurve.h"
 #include "engine/render/RenderSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 #include <string>
 
 namespace {
+
+/// Expects loading settings/<name>.json as a T to fail with an error naming that file and `failingField`.
+/// `fields` is the case's JSON fragment, shown when an expectation fails.
+template <class T>
+void ExpectFieldError(const std::string& name, const char* fields, const char* failingField)
+{
+    try {
+        Engine::Resources::Load<T>(name);
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "loaded: " << fields;
+    } catch (const Engine::ContentError& e) {
+        EXPECT_EQ(e.File(), "settings/" + name + ".json") << fields;
+        EXPECT_NE(e.FieldName().find(failingField), std::string::npos) << fields << ": " << e.what();
+    }
+}
 
 // A number past the float range would otherwise arrive as infinity (or, strictly, undefined).
 TEST(ContentNumberRangeTest, NumbersPastTheFloatRangeAreErrorsNamingTheField)
@@ -44,14 +61,7 @@
             EXPECT_NE(Engine::Resources::Load<Engine::RenderSettings>("Render"), nullptr) << c.fields;
             continue;
         }
-        try {
-            Engine::Resources::Load<Engine::RenderSettings>("Render");
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "loaded: " << c.fields;
-        } catch (const Engine::ContentError& e) {
-            EXPECT_EQ(e.File(), "settings/Render.json");
-            EXPECT_NE(e.FieldName().find(c.failingField), std::string::npos) << e.what();
-        }
+        ExpectFieldError<Engine::RenderSettings>("Render", c.fields, c.failingField);
     }
 }
 
@@ -62,6 +72,20 @@
     // from a clamped one.
     float ratio = 5.0f;
     void Fields(Engine::FieldVisitor& v) override { v.Field("ratio", ratio, Engine::FieldRange{0.0f, 100.0f}); }
+};
+
+/// One field of each kind that takes a hard limit. The defaults lie inside the limits.
+class LimitedSettings : public Engine::SettingsAsset {
+public:
+    int rings = 8;
+    float step = 0.5f;
+    Engine::EvalCurve speed = Engine::EvalCurve::Constant(5.0f);
+    void Fields(Engine::FieldVisitor& v) override
+    {
+        v.Field("rings", rings, Engine::FieldLimit{1.0, 64.0});
+        v.Field("step", step, Engine::FieldLimit{0.25, 4.0});
+        v.Field("speed", speed, Engine::FieldLimit{0.0, 10.0});
+    }
 };
 
 // Content past an editor range is brought to the nearer bound, as the editor would have, and says so.
@@ -96,4 +120,36 @@
     }
 }
 
+// The game cannot run with a value past a hard limit, so the load fails where a range would clamp.
+TEST(ContentNumberRangeTest, LimitedNumbersOutsideTheirLimitAreErrorsNamingTheField)
+{
+    Engine::SettingsRegistry::Register<LimitedSettings>("Test.LimitedSettings");
+    struct Case {
+        const char* fields;
+        const char* failingField; ///< null: loads
+    };
+    const Case cases[] = {
+        // Both bounds belong to the limit.
+        {R"("rings": 1, "step": 0.25)", nullptr},
+        {R"("rings": 64, "step": 4)", nullptr},
+        {R"("rings": 0)", "rings"},
+        {R"("rings": 65)", "rings"},
+        {R"("step": 0.125)", "step"},
+        {R"("step": 4.5)", "step"},
+        {R"("speed": [[0, 2, 0, 0], [1, 8, 0, 0]])", nullptr},
+        {R"("speed": [[0, 2, 0, 0], [1, 12, 0, 0]])", "speed"},
+        // Both keys are inside the limit, but the tangents carry the curve up to 15 between them.
+        {R"("speed": [[0, 5, 0, 40], [1, 5, -40, 0]])", "speed"},
+    };
+    for (const Case& c : cases) {
+        TestSupport::TempContent content(std::map<std::string, std::string>{
+            {"settings/Limited.json", std::string(R"({ "type": "Test.LimitedSettings", )") + c.fields + " }"}});
+        if (!c.failingField) {
+            EXPECT_NE(Engine::Resources::Load<LimitedSettings>("Limited"), nullptr) << c.fields;
+            continue;
+        }
+        ExpectFieldError<LimitedSettings>("Limited", c.fields, c.failingField);
+    }
+}
+
 } // namespace
